The dialog tests hardly treat the position slider as something a user moves. They never drag it, although a drag reaches the dialog through a different notification than a release, and they never move it while the stream is stopped or paused. The no-file check and the control-state table try only buttons. Please cover dragging during playback and both kinds of move while stopped and while paused, judged by the samples played. Also cover refusal without a file and during recording, and the controls after a move while stopped or playing. Otherwise a broken seek could go unnoticed.

The slider is the one control of this dialog that a user can operate in two ways. VEKDlgModel has DragSlider, which sends the drag notification, and SetSliderByUser, which stands for the release and sends the modify notification. The dialog declares a callback for each, cb_SliderDrag and cb_SliderModify, and both are documented as a seek to the slider's value. Because these are separate subscriptions, a test that only releases the slider says nothing about dragging.

The weakness is easiest to see in ExpectNoFile. It compares ControlStates with seven dots and then presses each of the six buttons, expecting a refusal. The slider is the seventh dot, but nobody tries to move it. The helper then reads its maximum and current value, which are expected to be 0.0f, without having attempted anything that could change them.

ControlStatesFollowTheTable has the same bias. Its actions open the file, press buttons, deliver errors or advance the clock, so the last character of each row is compared but the control behind it is not exercised. The step "record" expects "..++...", where the slider is off, and "play" expects "..++..+", where it is on. In neither case does the table show that a user's move is refused or accepted accordingly, or that an accepted move leaves the row alone.

I want both kinds of move available as data, because refusal and seeking should hold for either. A small array, kSliderMoves, pairs a name for the failure message with the function that performs the move. Both model functions take a slider and a float and return bool, so a plain function pointer is enough. This keeps the loops short and avoids writing each check twice.

In ExpectNoFile the two refused moves go directly after the buttons and before the slider's values are read. The order matters: a move that is reported as refused but still stores its value would then show up in the comparison with 0.0f. The target is 0.5f, which lies outside the range of an empty slider. The expected answer is false because the slider is insensitive, not because of the value.

For the table I add an action factory called slide next to press. It returns a lambda that performs one move when the loop runs it, so building the table still touches no control. A release at 0.5f follows "open" and must leave "++..+++". A drag to 0.25f follows "play" and must leave "..++..+". The file has 8000 frames at 8000 Hz, so both targets lie inside it, and the playback stays far from its end.

During recording the slider is insensitive, so that step tries both moves and expects false for each, with the row still "..++...". I do not give the table a step for a move while paused. The row after such a move is a separate decision of the dialog, and I cannot derive it with certainty from the interfaces. What a paused move must achieve is better measured by what is heard afterwards.

That measurement is the purpose of the test for a slider moved while not playing. The stream interface says that SetFrameOffset on a stream that is not playing only stores the offset, and that a paused stream stays paused. The next Play should therefore begin at the slider's place in both situations. I run both moves in both situations with a fresh dialog each time, which gives four rounds under their own SCOPED_TRACE text.

Each round moves the slider twice, first to 0.125f and then to 0.375f. A single move could not show that a later position replaces an earlier one. In the paused rounds the playback has already passed 0.2 s, so the first move goes back and the second goes forward. The file has 4000 frames at 8000 Hz, so 0.375 s is frame 3000 and 1000 frames remain. Both slider values have an exact binary form, so there is no rounding to worry about.

The samples carry their own frame index, which makes the expected result concrete. After the final Play the device's record must have grown by exactly 1000 samples, beginning with 3000 and ending with 3999. If the seek were ignored in a stopped round, the growth would be 4000 samples beginning with 0. If only the first move counted, it would be 3000 samples beginning with 1000. I take the record's size before the moves because the record keeps growing from one round to the next.

Dragging during playback needs its own test, since the drag has to take effect before the slider is released. I let the file play past 0.1 s, drag to 0.5f, let the clock run for 800 frames, and only then release at 0.875f. If the drag merely moved the slider and left the stream alone, sample 4000 would not be heard between the two moves, and the checks around it would fail. A drag followed at once by a release would hide that, because the release alone would bring the stream to the right place.

The numbers follow from the 8000 Hz rate. The drag leads to frame 4000, and 800 frames of clock bring the device to at most frame 4800. I wait until the slider shows 0.5625f, which is frame 4500 and leaves some room for the granularity of the reports. The last sample before the release must therefore be at least 4499 and below 5000. The release leads to frame 7000, after which exactly 1000 samples follow, the last of them 7999.

Extending the neighbouring seek test would be the obvious alternative, but it is the wrong place. Its closing checks expect 2000 samples from the jump to the end, so it is built around one jump. A drag that sounds for a while adds a second jump and would force those checks to change. I prefer to leave them as they are and let the new test describe the whole gesture. Likewise, I check the drag's iterator against begin and end, and the release's against end, before I read the sample in front of them.

The risk in these tests is timing, and the virtual clock removes most of it. The clock moves only when the test advances it, and each wait is a Pump or AdvanceUntil on something the user would see. While the slider is being moved in the stopped and paused rounds the clock stands still, so the sample count taken beforehand stays valid. Nothing in the dialog has to change for this, and every existing check stays in force.

@@ -57,6 +57,17 @@
   }
   return samples;
 }
+
+// The two ways a user moves the slider. Each sends a notification of its own, so a test of one
+// says nothing about the other.
+struct SliderMove {
+  const char* what;
+  bool (*move)(VEKDlgSlider*, float);
+};
+const SliderMove kSliderMoves[] = {
+    {"drag", VEKDlgModel::DragSlider},
+    {"release", VEKDlgModel::SetSliderByUser},
+};
 
 class PlayerDialogTest : public dialogtest::DialogTest {
  protected:
@@ -124,6 +135,10 @@
          {"Record", "Play", "Pause", "Stop", "Start", "End"}) {
       EXPECT_FALSE(Press(dialog, button)) << button;
     }
+    // Tried before the slider's values are read below, so a refused move that still left its value
+    // behind would show there.
+    for (const SliderMove& by : kSliderMoves)
+      EXPECT_FALSE(by.move(Slider(dialog), 0.5f)) << by.what;
     EXPECT_EQ(LabelText(dialog, "infoLength"), "N/A");
     EXPECT_EQ(LabelText(dialog, "infoAttributes"), "N/A");
     EXPECT_EQ(Slider(dialog)->GetMaximum(), 0.0f);
@@ -311,8 +326,13 @@
 TEST_F(PlayerDialogTest, ControlStatesFollowTheTable) {
   const std::string path = MakeWav("table.wav", 8000, 16, 1, 8000);
   VEKMMediaAudioDialog* dialog = NewDialog(kFullWithTexts);
-  // Returns an action for the loop to run later, so building the table presses nothing. `error`
-  // works the same way.
+  // `slide`, `press` and `error` each return an action for the loop to run later, so building the
+  // table touches no control.
+  const auto slide = [&](bool (*move)(VEKDlgSlider*, float), float seconds) {
+    return [dialog, move, seconds] {
+      ASSERT_TRUE(move(Slider(dialog), seconds)) << seconds;
+    };
+  };
   const auto press = [&](const char* button) {
     return [this, dialog, button] {
       ASSERT_TRUE(Press(dialog, button)) << button;
@@ -332,7 +352,11 @@
   // it.
   const Step steps[] = {
       {"open", [&] { ASSERT_EQ(dialog->Open(path.c_str()), 0); }, "++..+++"},
+      {"release slider while stopped",
+       slide(VEKDlgModel::SetSliderByUser, 0.5f), "++..+++"},
       {"play", press("Play"), "..++..+"},
+      {"drag slider while playing", slide(VEKDlgModel::DragSlider, 0.25f),
+       "..++..+"},
       {"pause", press("Pause"), "++.++++"},
       {"resume", press("Play"), "..++..+"},
       {"stop", press("Stop"), "++..+++"},
@@ -354,6 +378,12 @@
        },
        "++..+++"},
       {"record", press("Record"), "..++..."},
+      {"move slider while recording",
+       [&] {
+         for (const SliderMove& by : kSliderMoves)
+           EXPECT_FALSE(by.move(Slider(dialog), 0.5f)) << by.what;
+       },
+       "..++..."},
       {"pause recording", press("Pause"), "++.++++"},
       {"resume recording", press("Record"), "..++..."},
       {"stop recording", press("Stop"), "++..+++"},
@@ -458,6 +488,65 @@
   // From frame 6000 to the end of 8000 frames are 2000 samples, the last of them 7999.
   EXPECT_EQ(samples.end() - jump, 2000);
   EXPECT_EQ(samples.back(), 7999);
+}
+
+TEST_F(PlayerDialogTest, DraggingSeeksWhilePlayingBeforeTheRelease) {
+  const std::string path = MakeWav("drag.wav", 8000, 16, 1, 8000);
+  VEKMMediaAudioDialog* dialog = NewDialog(kFullWithTexts);
+  ASSERT_EQ(dialog->Open(path.c_str()), 0);
+  ASSERT_TRUE(Press(dialog, "Play"));
+  ASSERT_TRUE(PlayPast(dialog, 0.1f));
+  // Frame 4000. The clock runs on before the release, so the dragged-to place must be heard.
+  ASSERT_TRUE(VEKDlgModel::DragSlider(Slider(dialog), 0.5f));
+  vekwin32::testing::AdvanceVirtualClock(800);
+  // 0.5625 s is frame 4500, well within the 800 frames after frame 4000.
+  ASSERT_TRUE(
+      Pump([&] { return Slider(dialog)->GetCurrentValue() >= 0.5625f; }));
+  // Frame 7000.
+  ASSERT_TRUE(VEKDlgModel::SetSliderByUser(Slider(dialog), 0.875f));
+  ASSERT_TRUE(AdvanceUntil([&] { return PlayButtonBack(dialog); }));
+
+  const std::vector<std::uint16_t> samples = PlayedSamples();
+  const auto dragged = std::find(samples.begin(), samples.end(), 4000);
+  ASSERT_NE(dragged, samples.end());
+  ASSERT_NE(dragged, samples.begin());
+  EXPECT_LT(*(dragged - 1), 2000);
+  const auto released = std::find(dragged, samples.end(), 7000);
+  ASSERT_NE(released, samples.end());
+  // The stretch between the two moves ends where the clock had brought the device.
+  EXPECT_GE(*(released - 1), 4499);
+  EXPECT_LT(*(released - 1), 5000);
+  EXPECT_EQ(samples.end() - released, 1000);
+  EXPECT_EQ(samples.back(), 7999);
+}
+
+TEST_F(PlayerDialogTest, SliderMovedWhileNotPlayingSetsWherePlayBegins) {
+  const std::string path = MakeWav("moved.wav", 8000, 16, 1, 4000);
+  for (const SliderMove& by : kSliderMoves) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(by.what) + (paused ? ", paused" : ", stopped"));
+      VEKMMediaAudioDialog* dialog = NewDialog(kFullWithTexts);
+      ASSERT_EQ(dialog->Open(path.c_str()), 0);
+      if (paused) {
+        ASSERT_TRUE(Press(dialog, "Play"));
+        ASSERT_TRUE(PlayPast(dialog, 0.2f));
+        ASSERT_TRUE(Press(dialog, "Pause"));
+      }
+      // The device's record grows over all rounds, so the checks measure from this count.
+      const std::size_t played = PlayedSamples().size();
+      // Two moves, of which the last one counts: 0.375 s is frame 3000.
+      ASSERT_TRUE(by.move(Slider(dialog), 0.125f));
+      ASSERT_TRUE(by.move(Slider(dialog), 0.375f));
+      EXPECT_FLOAT_EQ(Slider(dialog)->GetCurrentValue(), 0.375f);
+      ASSERT_TRUE(Press(dialog, "Play"));
+      ASSERT_TRUE(AdvanceUntil([&] { return PlayButtonBack(dialog); }));
+      const std::vector<std::uint16_t> samples = PlayedSamples();
+      ASSERT_EQ(samples.size(), played + 1000);
+      EXPECT_EQ(samples[played], 3000);
+      EXPECT_EQ(samples.back(), 3999);
+      delete dialog;
+    }
+  }
 }
 
 TEST_F(PlayerDialogTest, StartAndEndWhilePausedMoveTheStreamThatStaysPaused) {
